Moving about in a wave file does not work. The window keeps no length for one, so after opening only a wave file, Seek refuses any frame from 0 up, and a forward Step asks for a place before the start. If a video was open earlier, its length decides instead. IsAtEnd goes wrong for the same reason.

Seek, Step and IsAtEnd should go by the wave file's real length, and a wave standing at or past its last position should count as at the end. A forward Step in a clip of unknown length should go to the place asked for. GetLength stays as it is.

ReadLength returns at once when EndsInWav accepts m_strOpenName, so m_nLength is never set for a wave file. The comment above it says so openly: the field stays as it was. That is 0 in a window that has opened nothing else, and otherwise it is the length of whatever clip came before. Seek, Step and IsAtEnd read m_nLength without knowing this, so for a wave file they compare against a number that has nothing to do with the open media.

Take a wave file of 2000 ms as the first file in the window, with a frame rate of 0. The program counts one frame per millisecond when the rate is unknown, so frames and milliseconds are the same here. Seek(500) tests 500 >= 0 and returns -1, although the place exists. Step(250) from position 500 gives a target of 750, which is greater than 0, so it calls SeekMs with FramesToMs(m_nLength - 1, rate), and that is -1. A forward step therefore asks for a place before the start of the file.

With a video opened first, the result is different but no better. If that clip had 10 frames, m_nLength is still 10 when the wave file opens. Seek(500) is refused again, and the same Step(250) now lands on 9 ms, which is a long jump backwards. If the earlier clip was longer than the wave file, Seek instead lets through frames that the wave file does not have.

The most direct cure would be to let ReadLength store a length for wave files too. I decide against it, because GetLength hands m_nLength to callers, and the header states that the length is not read for wave files. A caller may rely on that, and a value that suddenly changes there would be a side effect nobody asked for. So GetLength keeps its answer, and the three functions that need a true length ask the device for it at the moment of the call. Asking then has a second advantage: a device that learns the duration only after the open is handled without storing anything more.

I put this into two small helpers beside EndsInWav. WaveLength converts the back end's Duration to frames and returns 0 when the device does not know it. ClipLength chooses between WaveLength and the stored m_nLength by the file name, so Seek and Step get one number and the name test is not repeated in each. Both are free functions in the unnamed namespace, so the class keeps its declaration. For any name that does not end in WAV, ClipLength gives exactly m_nLength, and Seek accepts and refuses the same frames as today.

With the new lines, Seek(500) in the 2000 ms wave file tests 500 >= 2000, passes, and seeks to 500 ms. Seek(2000) is still refused, because frames count from 0 and the length itself is no frame. Step(250) from 500 goes to 750, and Step(5000) from there stops at 1999. A length of 10 left over from an earlier video no longer plays any part in these results.

Step needs one more condition. A device may report a duration of 0 because it does not know the length yet, and this can happen to a video as well as to a wave file. The clamp then computes a last frame of -1. At 10 frames per second, a Step(5) from frame 0 would ask for -100 ms. I make the clamp apply only when the length is above 0, so this step asks for 500 ms and the back end judges whether it can go there. Seek keeps refusing when the length is 0, since it promises to accept only frames below a known length.

IsAtEnd cannot simply swap in the new length. Its test is an equality with the position plus one, which suits a video that stands on its last frame. End, however, seeks to Duration itself, and a wave file that has played out probably stands there too. At position 2000 the equality would compare 2000 with 2001 and answer 0. For a wave file I therefore count every position from the last one on as the end, provided that the length is known. I take the position from FramesNow, so the answer does not depend on the time format.

The line for other files stays as it is, including its result without a site. There GetPosition returns -1, so a window with a length of 0 answers 1. That is odd, but a caller or test may depend on it, so the wave branch is entered only when m_pSite is set.

Tests should pin a wave file opened first and one opened after a video, each with Seek inside the file, Seek at the length, and Step both within and beyond the end. They should also check that GetLength does not change in either case, and that IsAtEnd gives 0 at 500 and 1 at both 1999 and 2000 for the 2000 ms file. One case with an unknown duration should show that a forward Step asks for its target and that IsAtEnd gives 0 for a wave file. The existing expectation of IsAtEnd being 1 at position 9 still holds through the unchanged line.

@@ -29,6 +29,19 @@
   return ascii::EqualNoCase(std::string_view(name).substr(name.size() - 3), "WAV");
 }
 
+// The length of the open wave file, in the same frames as its positions: 2000 ms without a frame
+// rate gives 2000. 0 while the device does not know it.
+int64_t WaveLength(const CMciBackend& backend) {
+  const int64_t length = MsToFrames(backend.Duration(), backend.FrameRate());
+  return length > 0 ? length : 0;
+}
+
+// The length that bounds Seek and Step: the one read at the open, or for a wave file, which has
+// none read, the device's own. 0 when unknown.
+int64_t ClipLength(const CMciBackend& backend, const std::string& name, int32_t readLength) {
+  return EndsInWav(name) ? WaveLength(backend) : readLength;
+}
+
 }  // namespace
 
 int64_t MsToFrames(int64_t ms, double framesPerSecond) {
@@ -111,7 +124,8 @@
 }
 
 // Keeps the length in frames: 1000 ms at 10 frames per second gives 10. A name ending in WAV
-// leaves m_nLength as it was.
+// leaves m_nLength as it was, possibly the length of the file before; Seek, Step and IsAtEnd ask
+// the device for the length of a wave file instead.
 void CMCIWnd::ReadLength() {
   if (EndsInWav(m_strOpenName)) return;
   const CMciBackend& backend = m_pSite->Backend();
@@ -217,11 +231,13 @@
   return SeekMs(m_pSite->Backend().Duration());
 }
 
-// Frames count from 0, so m_nLength itself is refused. Frame 5 at 10 frames per second seeks to
-// 500 ms.
+// Frames count from 0, so the length itself is refused, and so is every frame from 0 up while the
+// length is unknown. Frame 5 at 10 frames per second seeks to 500 ms.
 int CMCIWnd::Seek(int32_t frame) {
-  if (!m_pSite || frame >= m_nLength) return -1;
-  return SeekMs(FramesToMs(frame, m_pSite->Backend().FrameRate()));
+  if (!m_pSite) return -1;
+  const CMciBackend& backend = m_pSite->Backend();
+  if (frame >= ClipLength(backend, m_strOpenName, m_nLength)) return -1;
+  return SeekMs(FramesToMs(frame, backend.FrameRate()));
 }
 
 int32_t CMCIWnd::FramesNow() const {
@@ -232,12 +248,15 @@
 int CMCIWnd::Step(int32_t count) {
   if (!m_pSite) return -1;
   const int32_t now = FramesNow();
-  const double rate = m_pSite->Backend().FrameRate();
+  const CMciBackend& backend = m_pSite->Backend();
+  const double rate = backend.FrameRate();
+  const int64_t length = ClipLength(backend, m_strOpenName, m_nLength);
   // Added in 64 bits so that a large count cannot overflow. With 10 frames, 5 forward from frame 8
   // gives 13 and lands on frame 9; 5 back from frame 2 gives -3 and lands on 0.
   const int64_t target = static_cast<int64_t>(now) + count;
-  if (count >= 0 && static_cast<uint32_t>(target) > static_cast<uint32_t>(m_nLength))
-    return SeekMs(FramesToMs(m_nLength - 1, rate));
+  // While the length is unknown there is no last frame to stop at: the device judges the target.
+  if (length > 0 && count >= 0 && static_cast<uint32_t>(target) > static_cast<uint32_t>(length))
+    return SeekMs(FramesToMs(length - 1, rate));
   return SeekMs(FramesToMs(target < 0 ? 0 : target, rate));
 }
 
@@ -285,7 +304,15 @@
 int CMCIWnd::IsAtStart() const { return GetPosition() == 0 ? 1 : 0; }
 
 // The last frame is one less than the length: with 10 frames, position 9 counted in frames.
-int CMCIWnd::IsAtEnd() const { return m_nLength == GetPosition() + 1 ? 1 : 0; }
+// A wave file has no last picture to stand on, and End leaves it at the length itself, so there
+// every position from the last one on counts, whatever the time format.
+int CMCIWnd::IsAtEnd() const {
+  if (m_pSite && EndsInWav(m_strOpenName)) {
+    const int64_t length = WaveLength(m_pSite->Backend());
+    return length > 0 && FramesNow() >= length - 1 ? 1 : 0;
+  }
+  return m_nLength == GetPosition() + 1 ? 1 : 0;
+}
 
 // True-colour displays have no palettes to realize.
 int CMCIWnd::Realize() { return m_pSite ? 0 : -1; }
